Preparing the tag-number button twice on a dialog whose window is still loaded does the work twice. A second "ctrlbtn" is put over the first, so looking the button up by name finds the buried one, and RegApp and Doc_ID move another 25 twips to the right. Preparing the same loaded window again should keep the one working button for its Tag_no, bring it to the place that Tag_no's current size and position give, and leave fields that have already moved where they are. The first preparation of a loaded window should give what it gives today.

AddTagNumberButton walks the controls of CurrentDialog and treats each call as the first one for that window. For Tag_no it calls addControl unconditionally, and for REGAPP and DOC_ID it sets Left to the current Left plus 25. Neither step looks at what an earlier call did. The dispatcher runs the function as one step of preparing a dialog, and the form keeps its controls until it unloads. A window that is only hidden, or is prepared again for another reason, therefore accumulates the effects. Whether the dispatcher can reach that state today still has to be checked, but the function should not depend on it.

Take a Tag_no with Top 200 and Width 1500, and a REGAPP with Left 3000. The first call adds a button at Top 300, Left 1900 and moves REGAPP to 3025. Under the present lines a second call adds another button at 1900 and moves REGAPP to 3050. Form::control returns the first control of a name, so a lookup of "ctrlbtn" yields the older button, which is now covered. Under the new lines the second call finds the existing button, moves it to the same 300 and 1900, and leaves REGAPP at 3025. If Tag_no has been widened to 1800 in between, the one button goes to Left 2200, where the present lines leave the old button at 1900 beside the new one.

The simplest guard is to return early when the dialog already has a control named "ctrlbtn". I reject it for two reasons. A dialog without Tag_no has no button, yet its REGAPP and DOC_ID would still drift. An early return would also skip the steps after the button is obtained, such as disabling Tag_no and bringing the button to the front, and those should still run for the current contents of the dialog. So I keep the loop and make the two accumulating operations repeatable.

Looking the button up by name alone is not enough either. The loop gives a button to every control called TAG_NO, so if a dialog had two of them, the second would take over the first one's button within a single call. I therefore record on the button which text box it serves, as a dynamic property, and findTagButton compares that pointer without dereferencing it. A "ctrlbtn" that comes from the dialog's own table carries no such property and is not mistaken for ours. The name itself moves into tagButtonName, so that creation and lookup cannot diverge.

The mouse filter needs care. Installing it again on a reused button could start the edit twice for one press, so it is installed only on a button this call has added. I set the property only when that step succeeds. If installing the filter raises an AutomationError, the button is not recognised later, and the next call adds a fresh one, as it does now. Otherwise a button that does nothing would be kept for the life of the window.

For the 25 twips I also considered computing the position from definition().left. That would discard any position a dialog sets in its own code, and it could change the result of the first call. A mark on the control keeps the present arithmetic and applies it once. The mark is set only after setLeft completes, so a dropped error leaves the move to be tried again. The marks live on the Control objects, which are destroyed when the window unloads, so a new load starts clean. No state object needs a field, and nothing has to be reset.

A test should call the function twice on one loaded form and check that there is one "ctrlbtn", that REGAPP and DOC_ID have moved 25 in total, and that one left press starts one edit. It should also change Tag_no's width between the calls and check the button's Left. Another case should unload and load the form, then expect a new button and a single 25 twip move. A form without Tag_no should show that the fields move once there as well.

@@ -7,11 +7,38 @@
 #include "core/translatemod.h"
 #include "forms/platform.h"
 
+#include <QVariant>
+
 namespace ZodeUtil {
 
 using automation::step;
 
 namespace {
+
+// Marks on the controls of the loaded window; they go with the controls when it unloads.
+constexpr char ServedTagNo[] = "servedTagNo";     // on the button: the Tag_no it edits
+constexpr char ShiftedForTag[] = "shiftedForTag"; // on a field that has made room already
+
+QString tagButtonName()
+{
+    return QStringLiteral("ctrlbtn");
+}
+
+// The working button an earlier call added for this Tag_no; nullptr when there is none.
+forms::Control *findTagButton(const forms::Form &dialog, const forms::Control &tagNo)
+{
+    for (forms::Control *button : dialog.controls(tagButtonName())) {
+        if (button->property(ServedTagNo).value<QObject *>() == &tagNo) return button;
+    }
+    return nullptr;
+}
+
+// Moves the field 25 twips to the right, once per load of the window.
+void shiftOnce(forms::Control &field)
+{
+    if (field.property(ShiftedForTag).toBool()) return;
+    if (step([&] { field.setLeft(field.left() + 25); })) field.setProperty(ShiftedForTag, true);
+}
 
 forms::ControlDef tagButtonRow(const forms::Control &tagNo)
 {
@@ -19,7 +46,7 @@
     // size and place, which puts it 100 twips right of the text box in the standard layout.
     forms::ControlDef def;
     def.kind = forms::Kind::CommandButton;
-    def.name = QStringLiteral("ctrlbtn");
+    def.name = tagButtonName();
     def.caption = QStringLiteral("...");
     def.top = tagNo.top() + 100;
     def.left = tagNo.width() + 400;
@@ -37,8 +64,15 @@
     for (forms::Control *control : dialog->controls()) {
         const QString name = control->name().toUpper();
         if (name == QLatin1String("TAG_NO")) {
-            forms::Control *button = nullptr;
-            step([&] { button = dialog->addControl(tagButtonRow(*control)); });
+            forms::Control *button = findTagButton(*dialog, *control);
+            const bool added = !button;
+            step([&] {
+                const forms::ControlDef row = tagButtonRow(*control);
+                if (added)
+                    button = dialog->addControl(row);
+                else
+                    button->move(row.left, row.top, row.width, row.height);
+            });
             if (!button) continue;
             // A tag number the host supplied read-only ("#TAG_NO") is not the person's to renumber: the host
             // would drop the new number while the status said "REN".
@@ -47,10 +81,12 @@
             step([&] { button->setToolTipText(TranslateMod::Translate(QStringLiteral("Edit Tag Number"))); });
             step([&] { control->setEnabled(false); });
             step([&] { button->bringToFront(); });
-            // The button keeps its own handling of the press; the edit runs first.
-            step([&] { forms::installLeftButtonFilter(*button, [] { TagButtonLeftButtonDown(); }); });
+            // The button keeps its own handling of the press; the edit runs first. One filter per button, and
+            // only a button that has it is found again by a later call.
+            if (added && step([&] { forms::installLeftButtonFilter(*button, [] { TagButtonLeftButtonDown(); }); }))
+                button->setProperty(ServedTagNo, QVariant::fromValue<QObject *>(control));
         } else if (name == QLatin1String("REGAPP") || name == QLatin1String("DOC_ID")) {
-            step([&] { control->setLeft(control->left() + 25); });
+            shiftOnce(*control);
         } else if (name == QLatin1String("LABELX")) {
             step([&] { control->setAutoSize(true); });
         }
